The popup tests repeat the same closing steps for every popup: tap, call ClosesAfter, check the result. The rate prompt, the new background popup and the new fighter popup also share one test, so a popup that fails to close can disturb those after it. When Open finds a popup already showing, the failure names only a line inside Open.

Write the closing steps once, and give those three popups a test each in place of TheAnnouncementsAndThePromptCloseByTheirButtons. A failed opening or closing should lead to the calling test line. Keep the taps, waits and expectations.

Closing a popup currently takes two statements that only make sense together. A test calls Tap on a button, then wraps ClosesAfter in EXPECT_TRUE. ClosesAfter does not close anything. It steps half a second and returns whether the popup is inactive, and its own comment has to explain that. The pair is written out for the daily reward popup, twice for the settings popup, and once each for the rate, background and fighter popups.

The split has a trap in it. ClosesAfter returns a bool, so a test that calls it without the EXPECT_TRUE compiles and checks nothing. A test that forgets the Tap reads almost correctly too. Since every present call follows a tap directly, the tap, the wait and the check belong in one helper that makes the expectation itself.

Open has a different weakness. It already contains an expectation, that the popup is inactive before Show, and gtest reports the line where the macro stands. The settings test opens the same popup twice, so a failure at the first opening and one at the second report the same line inside Open with the same text, "built hidden". The reader has to work out which call it was.

Moving the closing check into a helper without further care would spread that weakness to closing. At present a failed EXPECT_TRUE(ClosesAfter(*rate)) at least names its own line in the test. So the helper has to carry the caller's position, and Open should do the same.

I use std::source_location as a defaulted last parameter and hand it to ::testing::ScopedTrace. A default argument of std::source_location::current() is evaluated where the function is called, so it holds the line in the test body. ScopedTrace then attaches that file and line to any failure raised while the helper runs. The alternative is a SCOPED_TRACE at every call site, which brings back the repetition I want to remove. A macro would also work, but a function keeps its types checked. The file already uses C++20 calendar types such as std::chrono::local_days, so the header fits its language level.

The new helper is TapToClose. It takes the popup and a target, taps the target, steps the wait and expects activeSelf to be false. The target is a template parameter because Tap is called both with a button and with an engine::Vector2, and the tap beside the settings popup needs the second form. Overload resolution inside the template picks the same Tap that the tests reach directly now. Two overloads of TapToClose would work as well, but they would repeat the body.

Take a popup that ignores its button. Under the present lines activeSelf stays true, ClosesAfter returns false, and EXPECT_TRUE fails on the test's own line. Under the new lines activeSelf is still true after the same half second, EXPECT_FALSE fails inside TapToClose, and the trace adds the line of the TapToClose call. For a popup that closes, activeSelf is false, and both forms pass.

Now take the second Open in the settings test while the popup is still active. Both versions fail on the same EXPECT_FALSE with "built hidden". The present report cannot separate it from the first opening, while the new one also carries the line of the second call. The check itself does not change.

The wait of 0.5f stands in both Open and ClosesAfter. I give it one name, kPopupSeconds, because in both places it answers the same question: how long a popup gets to finish its transition. The value stays 0.5f, so the number of stepped frames is the same. If the opening or closing ever takes longer, there is one place to adjust.

The test for the announcements and the prompt builds three unrelated popups on one canvas. If the rate popup stays open, the test still goes on to build and tap the background popup with the rate popup active on the same canvas, and a second failure may be only a consequence of the first. With a test for each popup, every one starts from a fresh fixture and its name says which popup broke.

Separating them keeps the explicit checks. The rate popup still closes by btn_no, the background popup still gets Init(2) before it opens and closes by btn_Claim, and the fighter popup still compares txt_Name with data.name and closes by btn_Cool. What goes away is the incidental fact that the later popups open beside closed ones. Those are already asserted inactive at that point, so I don't count it as a separate check. The cost is that the fixture is set up two more times.

Some wording has to follow. The comment on background->Init(2) refers to the fighter popup below, which no longer holds once that popup has its own test, so I shorten it. The message "a tap beside the popup closes it" was attached to the EXPECT_TRUE in the settings test. It becomes a comment above the tap at (40, 40), since the trace leads to exactly that line. The name of the combined test disappears, so anyone who filters by it needs the new names.

I leave the sound and gem taps alone. They also follow a tap with an expectation, but each one checks something different, and folding them into a helper would hide what the test is about. The tap itself also stays a separate function, since those steps need a tap that closes nothing.

These are tests, so what they must pin down is that no expectation gets weaker. Each popup must be inactive before Show and inactive half a second after its closing tap. The settings popup must go through that cycle twice, the second time closed by a point rather than a button. A quick way to confirm the reporting is to pass a wrong target to TapToClose locally and see that the failure names the line in the test.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -93,18 +94,32 @@
     HeadlessBackend::TouchUp(p);
     HeadlessBackend::Step();
   }
-  static void Open(Game::Scripts::BasePopup& popup) {
+
+  // How long a popup is given to finish opening before the first tap, and to be gone after the
+  // tap that closes it.
+  static constexpr float kPopupSeconds = 0.5f;
+
+  // Shows a hidden popup and waits until it can be tapped. Here and in TapToClose a failure is
+  // traced to the line of the test that made the call.
+  static void Open(Game::Scripts::BasePopup& popup,
+                   std::source_location caller = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()),
+                                       "opening the popup");
     // Holds for a reopened popup as well: its earlier close must have left it inactive.
     EXPECT_FALSE(popup.gameObject().activeSelf()) << "built hidden";
     popup.Show();
-    // Half a second lets the opening finish before the first tap.
-    HeadlessBackend::StepSeconds(0.5f);
+    HeadlessBackend::StepSeconds(kPopupSeconds);
   }
-  // Closes nothing itself: it gives a close already begun by a tap half a second, then reports
-  // whether the popup is gone.
-  static bool ClosesAfter(Game::Scripts::BasePopup& popup) {
-    HeadlessBackend::StepSeconds(0.5f);
-    return !popup.gameObject().activeSelf();
+  // Taps the target and expects the popup to be gone after it. The target is anything Tap takes:
+  // a button of the popup or a point of the screen.
+  template <class Target>
+  static void TapToClose(Game::Scripts::BasePopup& popup, Target target,
+                         std::source_location caller = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()),
+                                       "closing the popup");
+    Tap(target);
+    HeadlessBackend::StepSeconds(kPopupSeconds);
+    EXPECT_FALSE(popup.gameObject().activeSelf()) << "still open after the tap";
   }
 
   GameObject* canvas = nullptr;
@@ -124,8 +139,7 @@
   // The list still holds the single claim afterwards, so the second tap paid nothing.
   Tap(popup->btn_claim_free.get());  // disabled now
   EXPECT_EQ(gems, std::vector<int>{1});
-  Tap(popup->btn_close.get());
-  EXPECT_TRUE(ClosesAfter(*popup));
+  TapToClose(*popup, popup->btn_close.get());
 }
 
 TEST_F(PopupContent, TheSettingsPopupSwitchesTheSoundAndContinues) {
@@ -137,28 +151,29 @@
   EXPECT_FALSE(KIT::KitSetting::CanPlaySound());
   Tap(popup->btn_SoundOff.get());
   EXPECT_TRUE(KIT::KitSetting::CanPlaySound());
-  Tap(popup->btn_Continue.get());
-  EXPECT_TRUE(ClosesAfter(*popup));
+  TapToClose(*popup, popup->btn_Continue.get());
   // Opens the same popup again rather than a new one, which also checks that it can be reused
   // after closing.
   Open(*popup);
-  Tap(engine::Vector2{40, 40});
-  EXPECT_TRUE(ClosesAfter(*popup)) << "a tap beside the popup closes it";
+  // A tap beside the popup closes it too.
+  TapToClose(*popup, engine::Vector2{40, 40});
 }
 
-TEST_F(PopupContent, TheAnnouncementsAndThePromptCloseByTheirButtons) {
+TEST_F(PopupContent, TheRatePromptClosesByItsNoButton) {
   RatePopup* rate = Content::BuildRatePopup(*canvas);
   Open(*rate);
-  Tap(rate->btn_no.get());
-  EXPECT_TRUE(ClosesAfter(*rate));
+  TapToClose(*rate, rate->btn_no.get());
+}
 
+TEST_F(PopupContent, TheNewBackgroundPopupClosesByItsClaimButton) {
   NewBGPopup* background = Content::BuildNewBGPopup(*canvas);
-  // The content is set before the popup is shown, and likewise for the fighter popup below.
+  // The content is set before the popup is shown.
   background->Init(2);
   Open(*background);
-  Tap(background->btn_Claim.get());
-  EXPECT_TRUE(ClosesAfter(*background));
+  TapToClose(*background, background->btn_Claim.get());
+}
 
+TEST_F(PopupContent, TheNewFighterPopupShowsTheNameAndClosesByItsCoolButton) {
   NewCharacterPopup* fighter = Content::BuildNewCharacterPopup(*canvas);
   Game::Config::CharacterConfig::CharacterData data;
   // Fatal, since data would stay unfilled if the config had no fighter 2 and the name check would
@@ -167,8 +182,7 @@
   fighter->Init(data);
   Open(*fighter);
   EXPECT_EQ(fighter->txt_Name->text(), data.name);
-  Tap(fighter->btn_Cool.get());
-  EXPECT_TRUE(ClosesAfter(*fighter));
+  TapToClose(*fighter, fighter->btn_Cool.get());
 }
 
 TEST_F(PopupContent, TheBandBarHasTenDots) {
